The pointers that `WindowTable::byClass` and `WindowTable::byKind` return can go bad as soon as any window is declared or removed, even one unrelated to the pointer. A caller may then read freed memory or another window's declaration. Passing a declaration obtained from the table back to `declare` can also lose that window and duplicate another.

Please make a looked-up declaration stay valid until its own window class is removed, with a redeclaration visible through it. Redeclaring a window from its own table entry must work. Lookup results and the search order should stay as they are.

`byClass` and `byKind` return the address of an element inside `table().windows`, which is a `QList<WindowDecl>`. A `QList` keeps its elements in one contiguous block, so an element's address is only good while the block stays where it is and nothing in front of the element is taken out. Neither condition is guaranteed here, because `declare` and `remove` can be called at any time while the process runs.

The comment in `remove` admits half of this, since it says that removing entries can invalidate pointers returned earlier. The other half is in `declare`. Its `append` can outgrow the current block and move every element to a new one, so even declaring a brand new class can leave every earlier pointer dangling. A caller that keeps the result of `byKind` has no way to know that an unrelated declaration has spoiled it.

A small example shows how quiet the failure can be. Suppose the list holds "TFrmRA", "TFrmAction" and "TFrmPerson" in that order, and a caller holds the pointer from `byClass("TFrmAction")`. After `remove("TFrmRA")` the later elements shift down one slot. The held pointer now addresses the slot that contains "TFrmPerson", so the caller reads the wrong dataset, report and factory without any crash. A pointer to "TFrmPerson" would address a slot beyond the end of the list.

There is a second fault with the same root, and it sits inside `declare` itself. The function takes `const WindowDecl &decl` and passes `decl.windowClass` by reference to `remove`. If the caller wrote `declare(*byClass("TFrmRA"))`, both references lead into the list that `removeIf` is compacting. With "TFrmRA" and "TFrmAction" in the list, the compaction moves "TFrmAction" into the first slot, which is the slot that `decl` refers to. The `append` that follows then copies "TFrmAction" again, so the list ends with two entries for that class and none for "TFrmRA". If "TFrmRA" is the only entry, `decl` refers to a destroyed object by the time it is appended.

Both faults come from handing out references to elements whose storage moves, so I want storage that does not move. `std::list` gives exactly that guarantee: inserting, erasing or splicing one node leaves the addresses of all the others unchanged. The table has one entry per window class, so it is small, and a linear search through nodes is no different in kind from the linear search the lookups do today.

I considered two alternatives. Reserving capacity in the `QList` would only postpone the reallocation and would do nothing about the shift on removal. Storing shared pointers in the `QList` would keep the addresses stable, but every lookup would need an extra dereference, and the functions would still return raw pointers because that is their declared type. The node-based list solves the problem with the element type unchanged.

Redeclaration needs a decision of its own. If `declare` went on removing the old entry and appending a new one, a held pointer to that class would still dangle, even with a `std::list`. The entry therefore has to be overwritten in its existing node. A caller holding the pointer then sees the new declaration, which matches the contract in the header, where `declare` replaces a declaration of the same window class.

Overwriting in place would by itself change one observable thing. Today a redeclared class moves to the end of the list, and `byKind` returns the first entry with the requested kind, so the position matters when two classes share a kind. Take "TFrmA" and "TFrmB" declared in that order with the same kind. Redeclaring "TFrmA" currently makes `byKind` return "TFrmB". I keep that result by splicing the node to the end after writing it. `splice` relinks the node without copying it, so the address survives the move as well.

For the self-reference case, `declare` should copy `decl` into a local before it touches the list. From then on it does not matter whether the argument lived in the table. In the earlier example, `declare(*byClass("TFrmRA"))` finds the "TFrmRA" node, writes the same values back and moves the node behind "TFrmAction". The list then holds each class once, and the pointer the caller started from still refers to "TFrmRA".

`remove` has the same aliasing risk when it is called with the `windowClass` of a looked-up entry. A predicate-based removal would go on comparing against a string that it may already have destroyed. Finding the entry first and then erasing that single node avoids this, because the name is not read after the search has finished. One erase is enough, since `declare` is where entries are added and it never adds a class that is already there. Removing an unknown class stays a no-op.

The search by class is now needed in `declare`, `remove` and `byClass`, so one helper that returns an iterator serves all three. `byKind` keeps its rejection of an empty kind and its rule that the first match wins. The `std::as_const` in the loops prevented a `QList` from detaching, and a `std::list` has no implicit sharing, so that precaution goes away. `<QList>` gives way to `<list>`, with `<algorithm>` for the search and `<utility>` for `std::move`.

The guarantee has a natural limit that the comments should state: a pointer ends with the removal of its own class. I do not want to keep removed entries alive, because their factories may hold captured state that the remover expects to be released. A caller that invokes `open` directly through a looked-up pointer should also copy the factory first if its window might redeclare that same class, just as `WindowTable::open` and `openKind` already do. `TFrameCompetence` and `TFrameOverview` both look up an editor by kind and keep the result in a local, and they need no change to benefit.

A test should take a pointer to one class, declare enough other classes to force growth, remove a class declared earlier, and check that `byClass` still returns the same address with the same fields. It should redeclare the held class with a different report and check that the old pointer shows the new value. It should call `declare(*byClass(name))` with a second class present and check that both classes are still found. Finally, it should redeclare the first of two classes that share a kind and check that `byKind` returns the second, which pins the order.

@@ -1,20 +1,28 @@
 /*
  * A single process-wide Table, created on first use, holds the window declarations, the count of
  * open editors by kind, the report, help and wizard hooks, and the panel factories by class.
- * Lookups return pointers into the declaration list. open() and openKind() copy the factory before
+ * Lookups return pointers into the declaration list. Such a pointer stays valid until its own
+ * window class is removed: declaring or removing another class does not affect it, and redeclaring
+ * its class shows the new declaration through it. open() and openKind() copy the factory before
  * calling it, and the hooks are also copied before they are called; an unset hook does nothing.
  */
 #include "ui/widgets/WindowTable.h"
 
 #include <QHash>
-#include <QList>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace WindowTable {
 
 namespace {
 struct Table
 {
-    QList<WindowDecl> windows;
+    // A std::list, not a QList: byClass and byKind hand out pointers to the entries, and a node
+    // keeps its address while other nodes are added or removed, and when it is spliced itself.
+    // Holds each window class at most once.
+    std::list<WindowDecl> windows;
     // Keyed by record kind. Only windowOpened and windowClosed change it.
     QHash<QString, int> openCounts;
     ReportRunner reports;
@@ -29,28 +37,47 @@
     static Table t;
     return t;
 }
+
+// The entry of the window class, or end() of the list when the class is not declared.
+std::list<WindowDecl>::iterator findClass(const QString &windowClass)
+{
+    std::list<WindowDecl> &windows = table().windows;
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const WindowDecl &d) { return d.windowClass == windowClass; });
+}
 } // namespace
 
 void declare(const WindowDecl &decl)
 {
-    // Removing first keeps each window class in the list once. A redeclared class moves to the end
-    // of the list.
-    remove(decl.windowClass);
-    table().windows.append(decl);
+    // Copied before the list changes, because decl may be an entry of the list itself, as in
+    // declare(*byClass(name)).
+    WindowDecl next = decl;
+    std::list<WindowDecl> &windows = table().windows;
+    const auto it = findClass(next.windowClass);
+    if (it == windows.end()) {
+        windows.push_back(std::move(next));
+        return;
+    }
+    // A redeclared class keeps its node, so pointers returned earlier by byClass or byKind stay
+    // valid and show the new declaration. The node moves to the end of the list, behind any other
+    // class of the same kind.
+    *it = std::move(next);
+    windows.splice(windows.end(), windows, it);
 }
 
 void remove(const QString &windowClass)
 {
-    // Removing entries can invalidate WindowDecl pointers returned earlier by byClass or byKind.
-    table().windows.removeIf([&](const WindowDecl &d) { return d.windowClass == windowClass; });
+    // Only pointers to the removed entry become invalid. windowClass may be the name held by that
+    // entry, so it must not be read after the erase.
+    const auto it = findClass(windowClass);
+    if (it != table().windows.end())
+        table().windows.erase(it);
 }
 
 const WindowDecl *byClass(const QString &windowClass)
 {
-    for (const WindowDecl &d : std::as_const(table().windows))
-        if (d.windowClass == windowClass)
-            return &d;
-    return nullptr;
+    const auto it = findClass(windowClass);
+    return it == table().windows.end() ? nullptr : &*it;
 }
 
 const WindowDecl *byKind(const QString &kind)
@@ -59,10 +86,10 @@
     if (kind.isEmpty())
         return nullptr;
     // If two declarations share a kind, the first in the list wins.
-    for (const WindowDecl &d : std::as_const(table().windows))
-        if (d.kind == kind)
-            return &d;
-    return nullptr;
+    const std::list<WindowDecl> &windows = table().windows;
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const WindowDecl &d) { return d.kind == kind; });
+    return it == windows.end() ? nullptr : &*it;
 }
 
 namespace {
